The program describes a network printer as host and port in one text, such as 192.168.1.100:9100, but the receipt printer's address box does nothing with a port that is typed or pasted along with the address. The user has to take the text apart by hand, or the whole text stays as the host. When the user finishes editing the address box, a valid trailing port should move to the port box, replacing what is there. A full-width colon and a bracketed IPv6 address should work too. Any other text should stay as typed, and a tooltip should mention the shortcut.

The network page has two line edits, m_host and m_port, and nothing links them. At the end of the constructor, listPrintersOnDropDown serves the device and queue boxes, and the connections cover the kind box and the test page button. No signal of m_host is handled there, so whatever the user puts into the address box stays in it unchanged.

That is awkward because an address and its port often travel as one text. The program writes them that way itself: the comment on PrinterChoice::describe gives a form with the host, a colon and the port, meant for the test page and messages. A user who copies that text from a message into the address box gets a host with a port stuck to it, while m_port keeps its own value.

Take 192.168.1.100:9101 pasted into m_host while m_port holds 9100. Today m_host still reads 192.168.1.100:9101 when the user leaves it, and m_port still reads 9100. The comment on validatePrinter asks for a host and a port from 1 to 65535. Whether it also rejects a colon in the host still has to be checked; if it does not, the mistake probably shows only when the connection fails. With the new handling, leaving the box turns m_host into 192.168.1.100 and m_port into 9101.

I do this on QLineEdit::editingFinished rather than on every text change. Splitting while the user types would act on the first digit after the colon, so 9101 would be cut at 9 and the remaining digits would land in the address box. editingFinished comes when Return is pressed or the box loses focus after an edit, and by then the text is complete. Moving to the port box or clicking a button that takes focus triggers it as well, so the split normally happens before the form is read.

The other candidate is collect, which could split the text as it fills the form. I decide against that because the user would then see one thing in the boxes while the form holds another, and the file's opening comment describes collect as a plain read-back of the widgets. Moving the port visibly between the boxes lets the user check the result. It also means that text set from code with setText keeps its present behaviour, because setText does not emit editingFinished.

The parsing goes into a file-local function, splitAddress, which returns a std::optional and so needs the optional header. It looks for the last colon, takes the trimmed text before it as the host and reads the trimmed text after it as a number. It gives a result only when the host is not empty and the number lies from 1 to 65535, the range that validatePrinter documents. An address followed by :99999, by a bare colon or by letters therefore stays whole, and so does a text that starts with the colon. I prefer that to guessing, because the user can still see and correct the full input.

IPv6 needs care, since its own groups are separated by colons. If the part before the last colon still contains a colon and is not enclosed in square brackets, the function gives no result, because the last group could be mistaken for a port. With brackets the port is unambiguous, so the brackets are removed and the bare address becomes the host. When editingFinished fires again later, that bare IPv6 address is left alone by the same rule, so the split does not repeat itself.

The labels here are Chinese, and a Chinese input method easily produces a full-width colon. I convert it to the ASCII colon in a working copy before searching. If no split follows, the box is not written at all, so the original character remains. When a split does follow, the port is written with QString::number, so leading zeros and surrounding spaces disappear from it.

A second small function, movePortToItsBox, applies the result to the two line edits, and a lambda in the constructor calls it. No new member is needed, so the class declaration stays as it is. The port box is overwritten on purpose, because the port in the address is what the user has just entered. One cost is that setText clears the undo history of both boxes, which I accept for a change the user can see. The tooltip on m_host makes the shortcut discoverable, while the placeholder stays as it is.

A test should type into the address box and press Return or move the focus, then check both boxes. It should cover a plain address with a port, the full-width colon, a bracketed IPv6 address, the limits 1 and 65535, and the rejected values 0 and 65536. It should also confirm that an address without a port and a bare IPv6 address leave both boxes untouched.

@@ -2,8 +2,9 @@
  * Builds the receipt printer's form: a kind box, a stacked page per kind, a cash drawer box and a
  * test page button whose click is passed on as testPageRequested. show copies a PrintSettingsForm
  * into the widgets and collect reads them back, with the port kept as typed text. showKind keeps
- * the page and the drawer box in step with the kind. focusPrinterBox maps a failed field to its
- * box and also serves other printer forms.
+ * the page and the drawer box in step with the kind. A port typed after the address moves to the
+ * port box once the address box is left. focusPrinterBox maps a failed field to its box and also
+ * serves other printer forms.
  */
 #include "receipt/ui/printerfields.h"
 
@@ -20,7 +21,52 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The two parts of an address that was typed or pasted together with its port.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port" at the last colon. No value when the host is empty, when
+// the port is no number from 1 to 65535, or when the colons may belong to an IPv6 address without
+// brackets.
+std::optional<HostAndPort> splitAddress(const QString& typed) {
+    QString text = typed;
+    // Chinese input methods type the full-width colon.
+    text.replace(QStringLiteral("："), QStringLiteral(":"));
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return HostAndPort{host, QString::number(port)};
+}
+
+// Moves a port given in the address box to the port box; any other text stays as typed.
+void movePortToItsBox(QLineEdit* host, QLineEdit* port) {
+    const auto address = splitAddress(host->text());
+    if (!address)
+        return;
+    host->setText(address->host);
+    port->setText(address->port);
+}
+
+} // namespace
 
 PrinterFields::PrinterFields(QWidget* parent)
     : QWidget(parent) {
@@ -56,6 +102,8 @@
     m_host = new QLineEdit(network);
     m_host->setObjectName(QStringLiteral("编辑框_打印机地址"));
     m_host->setPlaceholderText(QStringLiteral("例如 192.168.1.100"));
+    m_host->setToolTip(
+        QStringLiteral("可以连同端口一起填写，例如 192.168.1.100:9100，端口会移到端口框里"));
     m_port = new QLineEdit(network);
     m_port->setObjectName(QStringLiteral("编辑框_打印机端口"));
     networkLayout->addRow(QStringLiteral("地址："), m_host);
@@ -103,6 +151,8 @@
     // The device box is filled now, and both boxes refill each time they drop down.
     listPrintersOnDropDown(m_device, m_queue);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &PrinterFields::showKind);
+    // Not on each change of the text: a port still being typed would be cut after its first digit.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { movePortToItsBox(m_host, m_port); });
     connect(testPage, &QPushButton::clicked, this, &PrinterFields::testPageRequested);
 }
 
